When another connection holds the database file exclusively, a call to the image server fails at once with the engine's number, even if the file would be free a moment later. The configured lock wait does not help, because it only applies once the file is open. Storing an image or an attachment, or reading a blob, should instead wait for the file to be released, within that same configured wait, and then go on normally. If the file is still held when the wait runs out, the caller should get the engine's number as today. Other open failures must still be answered immediately.

A call creates its workspace, runs `ws->openDatabase(percorso)` once, and only then builds `Archivio` with `server_impl::attesa()`. The configured wait therefore starts to count after the file is open. The engine documents that `openDatabase` throws 3045 or 3356 when the file is held exclusively elsewhere, and nothing between that throw and the caller tries again. A short exclusive hold, such as a maintenance job might take, costs the operator the scan or the attachment, although a write lock held for the same time would be waited for.

I want opening the file to obey the same rule as taking the write lock: wait while the obstacle is temporary, and give up when the configured time is over. The natural place is a small helper, `apri`, that repeats the open. The workspace can stay the same across attempts, since a failed open hands back no database and the next try simply asks the same workspace again.

The first design question is which errors deserve another try. The engine offers `jet::isLockError`, which covers the lock and in-use numbers in general and is meant for statements as well. For opening, I prefer to name the two numbers that `openDatabase` documents for an exclusive hold, `FileInUse` (3045) and `OpenedExclusively` (3356). A missing file (3024), a missing folder (3044) or a file that is not a database (3049) will not mend itself within the wait, so `fileOccupato` answers false for them and `apri` rethrows on the first attempt.

The second question is how to count the time. If `apri` had a full `attesa()` of its own and `Archivio` then received another, a call could take twice what the user configured. I set one deadline, `scadenza`, just before the workspace is created, and both phases use it. `apri` retries until that moment, and `Archivio` receives what `residuo` computes from it. In the common case the first open succeeds, and `Archivio` gets the configured wait less the few milliseconds spent opening. Rounding up with `std::chrono::ceil` avoids losing a further millisecond to truncation.

I also considered going through `GestioneDB`, which already retries until a deadline. It is the client's dispatcher, though, with its own workspace, its own log and window events running during the wait. Here the call owns a private workspace and passes the database straight to `Archivio`, so using the dispatcher would bring in behaviour this path does not have. A loop of a few lines is easier to follow, and it keeps the engine's exception intact with a plain `throw`.

Take a configured wait of 5 seconds and a file that another connection releases after 2 seconds. Under the present lines `openDatabase` throws 3045 on its only attempt, `Archivio` is never built and the operation never runs. Under the new lines `apri` tries again after each pause of 100 milliseconds, opens the file shortly after the 2-second mark, and `residuo` hands about 3000 milliseconds to `Archivio`. The operation then runs inside `inTransazione` as usual.

Now take a wait of 1 second and a file that is never released. Today the 3045 arrives immediately. With the new lines the attempts go on for about a second, and the last one fails at or after `scadenza`, so `apri` rethrows the same `RuntimeError`. The header comment says engine errors always come back as a reply array, so the caller should see the same number and description as before, only later. A configured value of zero or less still means 30 seconds, because `attesa()` supplies the fallback and the deadline is built from it.

Two boundary details matter. The pause must not overshoot the deadline, so `apri` sleeps until the earlier of the next attempt and `scadenza`, which also guarantees a final attempt at the deadline itself. Conversely, the file may open on that final attempt with nothing left on the clock. Passing zero or a negative duration to `Archivio` would depend on how it treats such values, so `residuo` never returns less than `PausaApertura`. The total can therefore exceed the configured wait by that pause plus the length of one open attempt, which I find acceptable.

The cost is that the calling thread sleeps while it waits. The server runs in process, so a window calling it would probably stop responding for that time, as it presumably does already while `Archivio` waits for the write lock. If the same thread holds the file exclusively through another workspace, it cannot release it during the sleep, and the call uses up the whole wait before it answers. That is a programming mistake either way, and the final error is the same as now.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time during the wait neither cuts it short nor stretches it. The call's interface stays as it is: the codes, the parameters and the check for an undeclared set are untouched, and that check still comes before the deadline is set. The file's opening comment describes the life of a call, so it should also mention the shared deadline.

A test should open the file exclusively from a second thread with its own workspace, release it after a few hundred milliseconds, and check that a code 301 call succeeds and the row is stored. A second test should keep the file held with a wait of 1 second, and expect status 3045 or 3356 no earlier than that second. A third should point the set at a missing file under a long wait and expect 3024 promptly, which shows that the retry does not catch permanent failures.

@@ -2,7 +2,9 @@
  * Turns an operation code into one function call inside one transaction and always hands back a
  * reply array for engine errors. The code and the set are checked before anything is opened. After
  * that each call creates its own workspace, opens the database, runs the operation through
- * Archivio and closes the workspace, so no state passes from one call to the next.
+ * Archivio and closes the workspace, so no state passes from one call to the next. A file that
+ * another connection holds exclusively is waited for; that wait and the one for the write lock
+ * share one deadline, set just before the workspace is created.
  */
 #include "servers/immagini/serverimmagini.h"
 
@@ -12,11 +14,21 @@
 #include "servers/immagini/operazioni.h"
 #include "servers/letture/letture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace velmo::servers::immagini {
 
 namespace server_impl {
 
 constexpr int SetInesistente = 3024; // the engine's "file not found"
+
+// Between two tries at opening a file held exclusively; also the least wait left to Archivio.
+constexpr std::chrono::milliseconds PausaApertura {100};
+
+// Not the wall clock: a change of the system time must not cut or stretch a wait.
+using Orologio = std::chrono::steady_clock;
 
 using Operazione = Variant (*)(Archivio&, jet::Database&, const Variant&);
 
@@ -39,6 +51,43 @@
 std::chrono::milliseconds attesa()
 {
     return std::chrono::seconds(core::gAttesaBlocco > 0 ? core::gAttesaBlocco : 30);
+}
+
+// The numbers openDatabase gives for a file held exclusively elsewhere. Its other failures (no
+// file, no folder, not a database) do not pass by waiting.
+bool fileOccupato(int numero)
+{
+    switch (numero) {
+    case jet::errnum::FileInUse:
+    case jet::errnum::OpenedExclusively:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the database, trying again until `scadenza` while the file is held exclusively. The last
+// try falls at the deadline or just after it, and its error is the one thrown.
+jet::DatabasePtr apri(jet::Workspace& ws, const QString& percorso, Orologio::time_point scadenza)
+{
+    for (;;) {
+        try {
+            return ws.openDatabase(percorso);
+        } catch (const RuntimeError& e) {
+            if (!fileOccupato(e.number()) || Orologio::now() >= scadenza)
+                throw;
+        }
+        std::this_thread::sleep_until(
+            std::min<Orologio::time_point>(Orologio::now() + PausaApertura, scadenza));
+    }
+}
+
+// What is left until `scadenza` for the write lock, never less than one pause: a file opened at
+// the last moment still gets its try.
+std::chrono::milliseconds residuo(Orologio::time_point scadenza)
+{
+    const auto manca = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    return std::max<std::chrono::milliseconds>(manca, PausaApertura);
 }
 
 } // namespace server_impl
@@ -64,13 +113,16 @@
         return risposta(server_impl::SetInesistente,
                         QStringLiteral("ATTENZIONE ! ") + set + QStringLiteral(" Inesistente tra i SET di dichiarazione Database"));
     const Variant richiesta = params;
+    // One deadline for opening the file and for the write lock, so that a call that meets both
+    // does not wait twice the configured time.
+    const server_impl::Orologio::time_point scadenza = server_impl::Orologio::now() + server_impl::attesa();
     // Declared outside the try so that the handler can still close it; it is null there when
     // createWorkspace itself failed.
     jet::WorkspacePtr ws;
     try {
         ws = jet::Engine::instance().createWorkspace(QStringLiteral("ServerImmagini"), QString(), QString());
-        jet::DatabasePtr db = ws->openDatabase(percorso);
-        Archivio a(ws, db, server_impl::attesa());
+        jet::DatabasePtr db = server_impl::apri(*ws, percorso, scadenza);
+        Archivio a(ws, db, server_impl::residuo(scadenza));
         // The operation's reply is held in r while the workspace closes; a RuntimeError from that
         // close replaces it with an error reply.
         Variant r = a.inTransazione([&] { return op(a, *db, richiesta); });
